The slide show tests cover a slide whose load is stopped, but not one whose load ends with a picture after the slide was already due. A held fake load can end only by being stopped, so that case cannot be written today. Add a test that a late slide is held back until its picture has loaded, is then shown, and that the show goes on afterwards.

TFakeLoads describes three outcomes: a load ends at once with a picture, fails, or waits for a stop when its name is in Held. For a held load the one way out is TLoad::Stop, which increments Stops and calls Finish(nullptr), so a held slide never gets a picture. The slide show's header promises that a slide is handed over when the interval has passed and the slide is ready. A picture slower than the interval is the case where the second condition decides, and the fake cannot produce it.

Take the list a, b, c with a as the start, b held and an interval of 1000. Under the present lines the test can move the clock to 1000, but b can then end only through Stop, with no picture. With the new Release, the test calls it at 1000, Finish receives SmallPicture(), and Shown should get one entry named b with HasPicture true. After another 1000 the entry for c should follow.

Release needs a pointer to a load that the show owns, and the show may destroy that load as soon as its done callback has reported the result. A bare pointer would therefore allow the load to disappear while Finish is still running on the test's thread. I register each load in its constructor as FNewest under FLock, keep FLock locked during Release, and take the same lock in the destructor. Destroying a load then waits for a Release under way, which is also what the TSlideLoad contract asks for. The destructor clears FNewest only if it still points to that load, because a newer one may have registered meanwhile. One pointer is enough, since the show runs one loader at a time. A timer or a separate thread in the fake would also end the load late, but it would bring real time into a test that otherwise moves its clock by hand.

Two waits in the test need care. NextSlideInMS starts at 0, so waiting for 0 alone could succeed before the interval is running; I first wait for a positive value and only then advance the clock. A request is probably recorded slightly before its load exists, so Release returns false while there is no load, and the test calls it inside WaitUntil. I expect the show to publish the remaining time while b is still loading, since it prepares slides ahead of time.

The test should pin down that Shown is empty and only b has been requested once b is due. An early handover could still arrive just after that check, but it would carry no picture, so the HasPicture check catches it. Showing c one interval later proves that the late slide does not stall the show. The comment above TFakeLoads has to mention the new way for a held load to end.

@@ -51,12 +51,23 @@
 }
 
 // Loads that end at once with a picture, fail for the names in Failing, or
-// wait for a stop when their name is in Held.
+// wait for Release or a stop when their name is in Held.
 class TFakeLoads {
 public:
   class TLoad : public TSlideLoad {
   public:
-    TLoad(TFakeLoads& owner, TDone done) : FOwner(owner), FDone(std::move(done)) {}
+    TLoad(TFakeLoads& owner, TDone done) : FOwner(owner), FDone(std::move(done))
+    {
+      std::lock_guard lock(FOwner.FLock);
+      FOwner.FNewest = this;
+    }
+    // The lock makes this wait for a Release under way, whose callback still runs in this load.
+    ~TLoad() override
+    {
+      std::lock_guard lock(FOwner.FLock);
+      if (FOwner.FNewest == this)
+        FOwner.FNewest = nullptr;
+    }
     void Stop() override
     {
       ++FOwner.Stops;
@@ -109,8 +120,19 @@
   std::set<std::string> Throwing;
   std::atomic<int> Stops{0};
 
+  // Ends the newest load with a picture, as a slow loader does; false while there is no load.
+  bool Release()
+  {
+    std::lock_guard lock(FLock);
+    if (!FNewest)
+      return false;
+    FNewest->Finish(SmallPicture());
+    return true;
+  }
+
 private:
   std::mutex FLock;
+  TLoad* FNewest = nullptr;
   std::vector<std::string> FRequested;
 };
 
@@ -356,6 +378,28 @@
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(Loads.RequestCount(), 0u);
   EXPECT_FALSE(Show->AutoCompleted());
+}
+
+TEST_F(SlideShowTest, SlideThatLoadsLateIsShownOnceItIsReady)
+{
+  Loads.Held = {"b"};
+  Make(*MakeList({"a", "b", "c"}), "a");
+  Show->start();
+  // The remainder is 0 before the interval runs, too, so a positive one has to come first.
+  ASSERT_TRUE(WaitUntil([&] { return Show->NextSlideInMS() > 0; }));
+  Advance(1000);
+  ASSERT_TRUE(WaitUntil([&] { return Show->NextSlideInMS() == 0; }));
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Loads.RequestCount(), 1u);
+  // The clock stands still from here on: only the end of the load brings b.
+  ASSERT_TRUE(WaitUntil([&] { return Loads.Release(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Shown.size() == 1; }));
+  EXPECT_EQ(Shown[0].Name, "b");
+  EXPECT_TRUE(Shown[0].HasPicture);
+  ASSERT_TRUE(WaitUntil([&] { return Show->NextSlideInMS() > 0; }));
+  Advance(1000);
+  ASSERT_TRUE(WaitUntil([&] { return Shown.size() == 2; }));
+  EXPECT_EQ(Shown[1].Name, "c");
 }
 
 TEST_F(SlideShowTest, StopWhileASlideLoadsEndsPromptly)
